The KindsOfClash test builds the same 10 x 10 x 10 block again for each of its four cases, though the block never differs. Build it only once to cut the repeated modelling work, and have the test confirm that the clash enquiry leaves the block unchanged.

Each pass of the loop in KindsOfClash calls box twice: once for the block at the origin with edge 10, and once for the second cube that the Case describes. Only the second call depends on c. A box is not a cheap fixture value, because it is made by creating a closed polyline and sweeping it into a solid. With four cases the test therefore makes eight solids, and three of them are exact repeats of the first block. That construction is the part of the loop that can be saved without touching what is being tested.

I make the block once before the loop and let every case clash against it. The clash calls themselves stay separate, one cube at a time. Passing all four cubes to GM_TOPOL_clash in a single call would save more calls, but each case now checks its own n and, where a clash is expected, the type of clashes[0], and a joint answer would have to be matched back to the cubes first. That would rest on the order of the results, which this test does not establish.

Sharing the block adds a dependency between the cases: if one clash altered the block, later cases would run against something else. The enquiry should probably be read-only, and the test can now say so. I take the face tags before the loop and compare them after each case, printing c.x0 so that a failure names its case. The kernel promises a stable list order while a body does not change, so comparing the vectors directly is sound. A volume check after the loop covers a change of shape that keeps the tags. I also assert six faces up front, because a badly built block would now spoil all the cases at once.

For the case with x0 = 20 and edge 1, the present lines build a fresh block and a unit cube, and expect n to be 0. The new lines build only the unit cube, expect the same 0, and also expect the block's six face tags to be the ones taken at the start. Over the whole test, five solids are made instead of eight, and the block's volume must still be 1000 at the end. The expected clash types and counts stay as they are.

@@ -71,10 +71,13 @@
         double x0, y0, z0, d;
         int type;  // 0: none
     };
-    // against the block [0, 10]^3
+    // Every case runs against the same block [0, 10]^3, so it is built once. Its faces are taken
+    // here to check after each case that the enquiry left it alone.
+    const GM_tag_t block = box(0, 0, 0, 10, 10, 10);
+    const std::vector<GM_tag_t> blockFaces = faces(block);
+    ASSERT_EQ(blockFaces.size(), 6u);
     for (const Case& c : {Case{5, 5, 5, 10, GM_TOPOL_clash_interference}, Case{20, 20, 20, 1, 0},
                           Case{10, 0, 0, 5, GM_TOPOL_clash_touch}, Case{-1, -1, -1, 12, GM_TOPOL_clash_containment}}) {
-        const GM_tag_t block = box(0, 0, 0, 10, 10, 10);
         const GM_tag_t other = box(c.x0, c.y0, c.z0, c.d, c.d, c.d);
         GM_TOPOL_clash_o_t o{};
         o.o_t_version = 2;
@@ -89,7 +92,11 @@
             EXPECT_EQ(clashes[0].type, c.type) << c.x0;
         }
         if (clashes) GM_MEMORY_free(clashes);
+        // The next case uses the block again, so it must still have the same faces.
+        EXPECT_EQ(faces(block), blockFaces) << c.x0;
     }
+    // Equal tags do not rule out a changed shape, so the volume is checked too, 10 * 10 * 10 = 1000.
+    EXPECT_NEAR(amount(block), 1000.0, 1e-6);
 }
 
 TEST(OpsCombine, BodiesBecomeRegionsOfOne) {
